The band move benchmark does avoidable work of its own: in long runs its sample storage can grow between measured moves, and it fully orders the samples just to report two percentiles. Reduce that overhead so it disturbs the measured moves less, with p50 and p99 defined as now.

BM_BandMove reserves room for 1 << 16 samples, which is 65536, whatever the length of the run. The library chooses the iteration count, and the loop probably appends one sample per iteration. In a run of 200000 iterations the vector therefore outgrows its reservation. With a growth factor of two it reallocates at 65536 and again at 131072 samples, copying half a megabyte and then a megabyte of doubles. That happens between moves, so it pushes the picture's data out of the cache just before the next move is timed. Fast cases, probably the empty panel, are the likeliest to run that long.

The State already knows the count as max_iterations, so I size the vector from that. A bare reserve would stop the reallocations, but on common platforms a large block gets its pages only when they are first written, so page faults would still land between moves. Calling resize writes the whole block before the loop starts, and clear then empties the vector while keeping its capacity, so samples can still be appended as before. For 200000 iterations this takes about 1.6 MB up front; for a single iteration it takes 8 bytes instead of half a megabyte.

After the release, std::sort orders every sample although only two ranks are read. std::nth_element places one rank in linear time on average, and the second call only has to search from the median upwards. This range is valid because size * 99 / 100 is never below size / 2, and with one sample both ranks are 0. The second call may move the element at the median position, so the p50 counter has to be stored before it runs.

The ranks themselves stay the same. For the samples 7, 3, 9 and 5, sorting gives 7 at index 2 and 9 at index 3, and partitioning gives the same two values. With 1000 samples the ranks are 500 and 990 either way. A check should compare both methods on sizes 1, 2, 3 and 100, including repeated values.

@@ -80,7 +80,10 @@
     const std::vector<POINT> path = DragPath();
     picture.Send(WM_LBUTTONDOWN, MK_LBUTTON, path[0].x, path[0].y);
     std::vector<double> us;
-    us.reserve(1 << 16);
+    // Room for every move of the run, written once here: growing the vector, or touching its pages for the
+    // first time, between two moves would disturb the caches the next move is measured with.
+    us.resize(static_cast<std::size_t>(state.max_iterations));
+    us.clear();
     std::size_t at = 1;
     for (auto _ : state) {
         const POINT p = path[at];
@@ -93,9 +96,16 @@
     }
     if (!picture.panel->IsDragging()) state.SkipWithError("the band did not start");
     picture.Send(WM_LBUTTONUP, 0, path[at].x, path[at].y);
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    // Two ranks are read, so the samples are partitioned around them rather than sorted. The p99 rank is never
+    // below the median's, so the second search starts there; it may move the median, which is stored first.
+    const std::size_t rank50 = us.size() / 2;
+    const std::size_t rank99 = std::min(us.size() - 1, us.size() * 99 / 100);
+    const auto p50 = us.begin() + static_cast<std::ptrdiff_t>(rank50);
+    const auto p99 = us.begin() + static_cast<std::ptrdiff_t>(rank99);
+    std::nth_element(us.begin(), p50, us.end());
+    state.counters["p50_us"] = *p50;
+    std::nth_element(p50, p99, us.end());
+    state.counters["p99_us"] = *p99;
     state.counters["keys"] = static_cast<double>(state.range(0));
 }
 // {keys, rounded}: the empty panel (baseline), the keyboard's picture, and the same keys with square
